Reading a folder of ID.TYPE files stops at the first file that cannot go into an archive, and extracting with replacement stops at the first path that cannot be replaced. Someone with several such files has to fix one, run again and meet the next. One failure should name the problems together, one per line, in the order found. The first line should stay the message given today, so a single problem reads as before. Write out at most 20 problems and count the rest. A refused run must still change nothing: no file extracted, no source or skipped list handed back.

There are two places where a whole batch is refused because of individual files and the check stops at the first one. In `ReadDRSFolder`, an id outside 32 bits, an unusable type, a file whose size cannot be found and a repeated id each return `Status::Fail` from inside the loop. In `ExtractDRSFiles`, the `options.Replace` branch returns as soon as `CanReplace` refuses one path.

Refusing the whole batch is right, because a folder whose files would not all go in should not quietly become a smaller archive. The awkward part is how little the refusal says. The loop already has what it needs to judge the remaining files, but it leaves without looking at them. With five bad names, the user learns about them over five runs.

The branch beside the replacement check already behaves better. When files are not to be replaced, it collects the taken names before failing, and for three of them it gives the first one "and 2 more". So the replacement branch is the odd one out within its own function. I leave the text of the other branch alone, since nothing there stops early.

Take a folder `in` holding `012.slp`, `12.slp`, `5.toolong` and `99999999999.wav`, scanned in file-name order. Today `012.slp` is accepted and `12.slp` fails, so the whole message is "in/12.slp: slp file 12 is given twice (in/012.slp)". Nothing is said about the other two files, although each would fail a later run.

With the problems gathered, that same sentence is the first line. The second line says that "toolong" is no archive file type, and the third says that the id 99999999999 is outside what an archive holds. The user can rename all three files and run once more.

The form of the message follows from `Status`. Its two-argument `Fail` takes a headline and a detail, puts a line break between them, and leaves the break out when the detail is empty. If I make the first problem the headline and the others the detail, a batch with one problem gives exactly today's text. A summary line such as "3 files cannot be used" would also work, but it would change the message for the common single case and push the useful part down.

The extraction message carries the ending "; nothing was extracted", and that has to stay on the first line, where it is today. I therefore let the shared code take an ending that is added to the headline only. If two folders sit where `7.slp` and `8.slp` should go, the first line is the refusal of `7.slp` with that ending, assuming `7.slp` comes first among the selected files. The second line is the refusal of `8.slp` as `CanReplace` words it.

Both functions need the same gathering and the same layout, so I put them in one small class, `BatchProblems`, in the unnamed namespace. Two plain vectors with two joining loops would do the job, but the limit and the line breaks would then exist twice. The class needs only `Add`, `empty` and `Failure`, and no other file has to know about it.

A limit is needed because the front ends show the whole text of a failure, in a message box or on standard error. Pointing the command at the wrong folder could give thousands of lines. I write out 20 problems, the headline included, and end with a count of the rest: 25 problems give 20 lines and then "and 5 more". The class stops storing texts at that limit too, so the memory for them stays small.

Going on after a problem needs care in `ReadDRSFolder`, because later statements rely on earlier checks. `*id` must not be read when `ParseArchiveID` gave nothing, and a file with an unusable type must not reach the maps. I check the id and the type one after the other, record each that is wrong, and only then continue with the next entry. A name like `99999999999.toolong` therefore gives two lines, with the id first, which is the one reported today.

The size and the repeated id need a similar decision. Today a file whose size cannot be found returns before its id is entered in `paths_of`. If I simply continued at that point, an unreadable `012.slp` would hide the fact that `12.slp` has the same id, and the user would meet that on the next run. So the id is entered whether or not the size was found, and both problems can be recorded. The size check stays first, which keeps the order of the messages.

Once there is a problem, no archive source can come out of the read, so filling `tables` further is wasted work. I skip that step as soon as the list is not empty, while the checks go on for the remaining entries. Three files for one id, such as `0012.slp`, `012.slp` and `12.slp`, give two lines, and both name `0012.slp`, because `emplace` keeps the entry that was there first.

The guarantees around failure hold. The folder read returns its failure before `made` is built, so `source` and `skipped` are left untouched as they are now. The replacement check still finishes before the first file is written. The command line tests the returned `Status` for failure, and the benchmark aborts on it, so neither depends on the failure being a single line. The cost of a refused run rises to that of checking every file, which a successful run pays anyway.

Tests should pin down the single-problem texts unchanged for the folder read and for extraction with `Replace`. They should then check the four-file folder above line by line, a name with both parts wrong, and that `source` and `skipped` keep their earlier contents after a failure. For extraction, two folders standing at target names should both be named, with the ending on the first line only and no file written. Finally, 20 problems should give no count line, and 21 should end with "and 1 more".

@@ -5,7 +5,9 @@
  * stretch through a SafeFileWriter, reusing one block buffer. ReadDRSFolder works the other way:
  * it scans a folder in file-name order and builds a DRSArchiveSource with one table per type, in
  * type-name order. Files that do not fit the naming are skipped, and names that fit it but cannot
- * be used fail the whole read.
+ * be used fail the whole read. The read looks at every file before it fails, so that one failure
+ * names the problems together, and an extraction that replaces files does the same for the paths
+ * it cannot replace.
  */
 #include "archive/DRSFolder.h"
 
@@ -35,6 +37,42 @@
   std::error_code ec;
   return fs::symlink_status(fs::path(NativePath(path)), ec).type() != fs::file_type::not_found;
 }
+
+// How many problems of a refused batch are written out, the first one included. The rest are only
+// counted, so that a folder with thousands of bad names still gives a message of a usable length.
+constexpr size_t kProblemsWritten = 20;
+
+// The problems that stop a batch of files, in the order they were found. They are gathered so that
+// one failure names them together and the user can put them right in one go.
+class BatchProblems {
+ public:
+  void Add(std::string problem) {
+    ++count_;
+    if (written_.size() < kProblemsWritten) written_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The failure for the whole batch; there must be a problem. The first problem and the ending
+  // make the first line, so a single problem reads as it would alone. Each further problem has a
+  // line of its own, and a last line counts those not written out.
+  Status Failure(std::string_view ending = {}) const {
+    std::string headline = written_.front();
+    headline.append(ending);
+    std::string detail;
+    for (size_t i = 1; i < written_.size(); ++i) {
+      if (i > 1) detail += '\n';
+      detail += written_[i];
+    }
+    if (count_ > written_.size())
+      detail += "\nand " + NumberText(static_cast<int64_t>(count_ - written_.size())) + " more";
+    return Status::Fail(headline, detail);
+  }
+
+ private:
+  std::vector<std::string> written_;  // the first kProblemsWritten of them
+  size_t count_ = 0;                  // all of them
+};
 
 // Copies one file's stretch from the open archive into path. out is committed only after the whole
 // stretch is copied and no write has failed, and every earlier return skips the commit.
@@ -139,11 +177,13 @@
         (root / (options.NameOf ? options.NameOf(file) : DRSFileName(file.Type, file.File.ID)))
             .generic_string());
   if (options.Replace) {
-    // What cannot be replaced (a folder, or a link to one) stops the
-    // extraction before the first file rather than halfway.
+    // What cannot be replaced (a folder, or a link to one) stops the extraction before the first
+    // file rather than halfway. Every path is checked before failing, so the failure names the
+    // others too.
+    BatchProblems blocked;
     for (const std::string& path : paths)
-      if (Status replaceable = CanReplace(path); !replaceable)
-        return Status::Fail(replaceable.message() + "; nothing was extracted");
+      if (Status replaceable = CanReplace(path); !replaceable) blocked.Add(replaceable.message());
+    if (!blocked.empty()) return blocked.Failure("; nothing was extracted");
   } else {
     // Every taken name is collected before failing. For three taken names, the message gives the
     // first one "and 2 more".
@@ -196,6 +236,7 @@
   std::map<std::string, DRSTableSource> tables;  // by type name, the order written
   std::map<std::string, std::map<int32_t, std::string>> paths_of;  // each type's ids
   std::vector<std::string> found_skipped;
+  BatchProblems problems;  // any of them fails the read, once every entry has been looked at
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     const std::string path = entry.path().generic_string();
@@ -221,27 +262,34 @@
     // being skipped.
     const std::optional<int32_t> id = ParseArchiveID(stem);
     if (!id)
-      return Status::Fail(path + ": the id " + stem +
-                          " is outside what an archive holds (-2147483648 to 2147483647)");
+      problems.Add(path + ": the id " + stem +
+                   " is outside what an archive holds (-2147483648 to 2147483647)");
     // The type is lower-cased, so "12.SLP" becomes slp and would collide with "12.slp" below.
     const std::string type = AsciiLower(name.substr(dot + 1));
-    if (!IsDRSType(type))
-      return Status::Fail(path + ": \"" + name.substr(dot + 1) +
-                          "\" is no archive file type (1 to 4 letters or digits)");
+    const bool type_fits = IsDRSType(type);
+    if (!type_fits)
+      problems.Add(path + ": \"" + name.substr(dot + 1) +
+                   "\" is no archive file type (1 to 4 letters or digits)");
+    // A name with both parts wrong has given two problems. The checks below need both parts.
+    if (!id || !type_fits) continue;
     // The size is taken when the folder is scanned, and a file whose size cannot be found fails
     // the read.
     const int64_t size = FileSize(path);
-    if (size < 0) return Status::Fail(path + ": cannot be read");
+    if (size < 0) problems.Add(path + ": cannot be read");
+    // The key is the parsed id, so "12.slp" and "012.slp" both have the id 12. The later one is a
+    // problem, naming the first. A file that cannot be read still takes its id here, so that it
+    // does not hide a second file of the same id.
+    const auto [earlier, added] = paths_of[type].emplace(*id, path);
+    if (!added)
+      problems.Add(path + ": " + type + " file " + NumberText(*id) + " is given twice (" +
+                   earlier->second + ")");
+    // After a problem no archive is made, and the remaining entries are only checked.
+    if (!problems.empty()) continue;
     DRSTableSource& table = tables[type];
     table.Type = type;
-    // The key is the parsed id, so "12.slp" and "012.slp" both have the id 12. The second fails,
-    // naming the first.
-    const auto [earlier, added] = paths_of[type].emplace(*id, path);
-    if (!added)
-      return Status::Fail(path + ": " + type + " file " + NumberText(*id) + " is given twice (" +
-                          earlier->second + ")");
     table.Files.push_back(DRSFileSource::FromFile(*id, path, 0, size));
   }
+  if (!problems.empty()) return problems.Failure();
   DRSArchiveSource made;
   for (auto& [type, table] : tables) made.Tables.push_back(std::move(table));
   // source and skipped are written only when every file has passed.
